The port scenarios follow the main window's OPEN and CLOSE, but no scenario closes the port from the port selection dialog or reopens it because its device has come back. Both need coverage, including the cases where a returned device must change nothing. The scenarios also judge the window's state unevenly: after an open that fails because the dialog holds the port, CLOSE and the operation controls go unchecked. The quick close-and-open scenario also accepts a prompt that was already in the terminal. These gaps matter because a half-closed window or a dead port could pass.

The scenarios drive the port mostly through OpenPortButton and ClosePortButton. The dialog takes part in one of them, where dialog.OpenportButton opens SIM and the main window's OPEN then fails because the device is in use. That scenario ends through the window's own close path, so the dialog's close handler is not exercised there. PortSelection also has ReopenAfterUnplug, which the window uses when a disconnected device returns, and that is a third way for the port to become open.

The second weakness is how the window's state is judged. OpenAndClose checks OPEN, CLOSE, the label colour and the operation controls one by one, once for open and once for closed. The missing-port scenario checks the colour, CLOSE and the operation controls, having waited for OPEN beforehand. The in-use scenario looks only at OPEN, through its wait, and at the red label. These four things describe a single state, so a scenario that checks two of them leaves room for a window that is half closed.

A concrete case shows the difference. Suppose the in-use failure left ClosePortButton enabled while the label turned red and OpenPortButton came back. The present lines would pass, because they read the dialog's button and colours::red and then stop. With a common check for the closed state, ClosePortButton.enabled() would be true where false is expected, and the scenario would fail on that line.

The third weakness is the question whether the chip answers. Two scenarios send CR LF, pump for 50 ms and look for '>' in the terminal, repeating until it shows. The scenario with the long write clears the terminal first, but the one that closes and opens five times does not. If Memo1 already held "\r\n>" when that loop began, its first pass would return true even with no thread reading the port. After a clear, the text starts empty and only a '>' that arrives later can satisfy the search.

I therefore want one place for each of these two questions. The natural home is the fixture, because pumpUntil, pumpFor and terminalText are protected members of FormFixture and a free function could not call them. At present PortScenario is only an alias for FormFixture. Making it a derived class keeps every TEST_F line valid and keeps the suite name, so nothing that selects scenarios by name is affected.

The class has to follow expectOperationControls, since it calls that function, so the alias at the top goes away and the class takes over the name further down. I could put the helpers into FormFixture itself instead. That would change a header that other scenario files probably share, for checks that concern only opening and closing the port, so I leave it alone.

The window check takes one bool. For true it expects OPEN disabled, CLOSE enabled, a green label and enabled operation controls; for false it expects the opposite, with a red label. It opens with a SCOPED_TRACE that says which state was expected, because a failure inside a helper otherwise reports only the helper's own line. I keep the caption out of it, since the caption names a port and a rate and does not follow from open or closed.

The check for ReloadButton also stays in OpenAndClose, because it depends on whether a hex file is loaded. PortSelectionBox stays there too: the present lines expect it disabled while the port is open, but they say nothing about it after a close. Folding it into the common check would add an expectation I have not confirmed. Every check that moves into the helper keeps its strength.

The new dialog scenario opens SIM the same way as the in-use one, by adding the item, selecting index 4 and clicking dialog.OpenportButton. It then calls form->ports.CloseportButtonClick() and waits until portOpen() is false. I call the handler rather than the dialog's button because the handler is a public member of PortSelection. After the close, the dialog's open button must be enabled, OPEN must be enabled and CLOSE disabled. I do not check the label colour at that point, because whether a dialog open colours the label at all still has to be checked.

Seeing portOpen() turn false is not quite enough, since what matters to a user is that the device is free. So the scenario then clicks OPEN, waits for the port, expects the open state and asks the chip for its prompt. The SIM port opens exclusively, so a device still held by the dialog's thread would lead to the error box, and the scenario ends by requiring that there are no boxes.

ReopenAfterUnplug promises to open the port as OPEN does, but only when the window still shows it closed with that name chosen. That gives three cases, which I put in one scenario because each starts from where the last one ends. With the port open, a call for "SIM" must do nothing. With the port closed and SIM chosen, a call for "COM1" must also do nothing. With the port closed, a call for "SIM" must open it.

With values: after openPort() the caption reads "Port SIM at baudrate 115200". ReopenAfterUnplug("SIM") at that moment must leave portOpen() true and produce no box. After CLOSE, ReopenAfterUnplug("COM1") must leave portOpen() false, the label red and CLOSE disabled. ReopenAfterUnplug("SIM") must then bring the green label, the same caption and a fresh '>' in the terminal. None of these three calls has a check in the present lines I am working on.

The two cases where nothing should happen need some waiting, because an unwanted open would run on a receive thread and show its result later. I pump for 100 ms before judging each. That can only miss a very slow wrong open; it cannot make a correct window fail. The final check for empty boxes also catches an error box that arrives after that pause. Making the simulated device vanish would be closer to a real unplug, but it would mix the detection of the loss into a scenario about the decision to reopen.

What still has to hold is the timing of the existing scenarios. The five-round scenario keeps its loop and its check for empty boxes, and gains the clear and the terminal text in its failure message. The long-write scenario keeps its order: the writer is joined, the terminal is cleared, and then the question is asked with the same default wait. In the in-use scenario the added checks run after both the box and the enabled OPEN have been seen and the port has closed. The window's close path has probably set all its controls in one go by then, just as it has in the missing-port scenario.

@@ -11,8 +11,6 @@
 
 namespace qs::test {
 namespace {
-
-using PortScenario = FormFixture;
 
 constexpr const char* kOpenFailed = "Could not open Serial Port.\r\nMake sure no other application is using it";
 
@@ -30,14 +28,36 @@
         EXPECT_EQ(c->enabled(), enabled) << c->name();
 }
 
+class PortScenario : public FormFixture {
+protected:
+    // What the main window shows of its port: OPEN, CLOSE, the colour of the
+    // status label and the operation controls all follow the one state.
+    void expectWindowShows(bool open) {
+        SCOPED_TRACE(open ? "the window shows the port open" : "the window shows the port closed");
+        EXPECT_EQ(form->OpenPortButton.enabled(), !open);
+        EXPECT_EQ(form->ClosePortButton.enabled(), open);
+        EXPECT_EQ(form->Label_PortSetting.font().colour, open ? colours::green : colours::red);
+        expectOperationControls(*form, open);
+    }
+
+    // Whether the chip's answer to CR LF reaches the terminal from now on; a
+    // prompt shown earlier does not count. Until an old device is closed the
+    // line may still be the old one, so it asks again until an answer shows.
+    bool chipAnswers() {
+        form->terminal.ClearTerminal();
+        return pumpUntil([&] {
+            form->serial.SendBlock("\r\n");
+            pumpFor(std::chrono::milliseconds(50));
+            return terminalText().find('>') != std::string::npos;
+        });
+    }
+};
+
 TEST_F(PortScenario, OpenAndClose) {
     ASSERT_TRUE(openPort("SIM", "115200"));
     EXPECT_EQ(form->Label_PortSetting.caption(), "Port SIM at baudrate 115200");
-    EXPECT_EQ(form->Label_PortSetting.font().colour, colours::green);
-    EXPECT_FALSE(form->OpenPortButton.enabled());
-    EXPECT_TRUE(form->ClosePortButton.enabled());
+    expectWindowShows(true);
     EXPECT_FALSE(form->PortSelectionDialog.PortSelectionBox.enabled());
-    expectOperationControls(*form, true);
     EXPECT_FALSE(form->ReloadButton.enabled());  // no hex file loaded yet
     // Opening raises DTR.
     EXPECT_TRUE(form->state.DtrIsSet);
@@ -45,11 +65,8 @@
 
     form->ClosePortButton.onClick();
     EXPECT_TRUE(pumpUntil([&] { return !form->serial.portOpen(); }));
-    EXPECT_EQ(form->Label_PortSetting.font().colour, colours::red);
-    EXPECT_EQ(form->Label_PortSetting.caption(), "Port SIM at baudrate 115200");
-    EXPECT_TRUE(form->OpenPortButton.enabled());
-    EXPECT_FALSE(form->ClosePortButton.enabled());
-    expectOperationControls(*form, false);
+    expectWindowShows(false);
+    EXPECT_EQ(form->Label_PortSetting.caption(), "Port SIM at baudrate 115200");
     // Closing leaves the indicator showing the last level driven.
     EXPECT_EQ(form->SETDTRBubble.colour(), colours::red);
 }
@@ -62,14 +79,8 @@
         ASSERT_TRUE(pumpUntil([&] { return form->serial.portOpen(); }));
     }
     EXPECT_TRUE(shell.boxes().empty());
-    // The last thread takes the device and reads: the chip's answer to CR LF
-    // arrives. (Until the old device is closed the line may still be the old
-    // one, so ask again until an answer shows.)
-    EXPECT_TRUE(pumpUntil([&] {
-        form->serial.SendBlock("\r\n");
-        pumpFor(std::chrono::milliseconds(50));
-        return terminalText().find('>') != std::string::npos;
-    }));
+    // The last thread takes the device and reads.
+    EXPECT_TRUE(chipAnswers()) << terminalText();
 }
 
 // A block still being written when the port is closed holds the device
@@ -85,12 +96,7 @@
     form->ClosePortButton.onClick();
     form->OpenPortButton.onClick();
     writer.join();
-    form->terminal.ClearTerminal();
-    EXPECT_TRUE(pumpUntil([&] {
-        form->serial.SendBlock("\r\n");
-        pumpFor(std::chrono::milliseconds(50));
-        return terminalText().find('>') != std::string::npos;
-    })) << terminalText();
+    EXPECT_TRUE(chipAnswers()) << terminalText();
     EXPECT_TRUE(shell.boxes().empty());
 }
 
@@ -103,9 +109,7 @@
     // Each system's words for it (open_failure_line.h).
     EXPECT_NE(terminalText().find(openFailureLine("ttyNOSUCH9", OpenFailure::NoSuchDevice)), std::string::npos)
         << terminalText();
-    EXPECT_EQ(form->Label_PortSetting.font().colour, colours::red);
-    EXPECT_FALSE(form->ClosePortButton.enabled());
-    expectOperationControls(*form, false);
+    expectWindowShows(false);
 }
 
 TEST_F(PortScenario, OpenWhileTheDialogHoldsTheSamePortEndsClosed) {
@@ -125,7 +129,53 @@
     // The close path stopped both threads.
     EXPECT_TRUE(pumpUntil([&] { return !form->serial.portOpen(); }));
     EXPECT_TRUE(dialog.OpenportButton.enabled());
-    EXPECT_EQ(form->Label_PortSetting.font().colour, colours::red);
+    expectWindowShows(false);
+}
+
+// The dialog's close gives the device back: the main window's OPEN then
+// finds it free.
+TEST_F(PortScenario, DialogCloseFreesThePortForTheMainWindow) {
+    auto& dialog = form->PortSelectionDialog;
+    dialog.PortSelectionBox.addItem("SIM");
+    dialog.PortSelectionBox.setItemIndex(4);
+    dialog.OpenportButton.onClick();
+    ASSERT_TRUE(pumpUntil([&] { return form->serial.portOpen(); }));
+
+    form->ports.CloseportButtonClick();
+    ASSERT_TRUE(pumpUntil([&] { return !form->serial.portOpen(); }));
+    EXPECT_TRUE(dialog.OpenportButton.enabled());
+    EXPECT_TRUE(form->OpenPortButton.enabled());
+    EXPECT_FALSE(form->ClosePortButton.enabled());
+
+    form->OpenPortButton.onClick();
+    ASSERT_TRUE(pumpUntil([&] { return form->serial.portOpen(); }));
+    expectWindowShows(true);
+    EXPECT_TRUE(chipAnswers()) << terminalText();
+    EXPECT_TRUE(shell.boxes().empty());
+}
+
+TEST_F(PortScenario, ReturnedDeviceReopensOnlyTheChosenClosedPort) {
+    ASSERT_TRUE(openPort("SIM", "115200"));
+    // Open already: a second open would find the device in use.
+    form->ports.ReopenAfterUnplug("SIM");
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(form->serial.portOpen());
+    expectWindowShows(true);
+
+    form->ClosePortButton.onClick();
+    ASSERT_TRUE(pumpUntil([&] { return !form->serial.portOpen(); }));
+    // Another port's device: the user has chosen SIM since.
+    form->ports.ReopenAfterUnplug("COM1");
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(form->serial.portOpen());
+    expectWindowShows(false);
+
+    form->ports.ReopenAfterUnplug("SIM");
+    ASSERT_TRUE(pumpUntil([&] { return form->serial.portOpen(); }));
+    expectWindowShows(true);
+    EXPECT_EQ(form->Label_PortSetting.caption(), "Port SIM at baudrate 115200");
+    EXPECT_TRUE(chipAnswers()) << terminalText();
+    EXPECT_TRUE(shell.boxes().empty());
 }
 
 TEST_F(PortScenario, BaudChangeShowsTheResultInTheStatusLabel) {
